A database path that starts with `~/` works only when a shell has expanded it. In the settings' SERVER NAME, or in a quoted option, it reaches the host as written and is taken as a folder called `~` under the current directory, so an existing database is reported as not found. Such a path should mean the user's home folder, with a clear error when HOME is not set.

In `prepare`, the chosen database name goes straight into `fs::absolute`. That function only puts the current directory in front of a relative path and gives `~` no meaning, because expanding it is a shell's work. A settings file is never read by a shell, and a quoted option keeps its tilde, so `~/...` can easily arrive here untouched. The host then looks in a folder literally named `~`, and the message repeats a path that looks perfectly right to the person who wrote it.

Take HOME as `/home/erp`, the current directory as `/srv/plant` and the name as `~/data/erp.db`. Today `dbPath` becomes `/srv/plant/~/data/erp.db`, and without `createDemo` the result is "database not found: ~/data/erp.db", even if the file is in the home folder. With `createDemo` the run goes on with that wrong path and probably creates the demo database under a stray `~` folder. With the change `dbPath` is `/home/erp/data/erp.db`, and the same absolute path is stored in `p.databasePath`. A name such as `data/erp.db` still gives `/srv/plant/data/erp.db`.

I put the expansion in a small helper next to `env`, and call it at the point where the name becomes a file path. Doing it in `readSettings` instead would cover the settings but miss a path passed in by the caller, and it would alter the credentials that `prepare` hands back. `QDir::homePath()` is another candidate, but it falls back to the root directory when there is no home, which would silently turn `~/data/erp.db` into `/data/erp.db`. Reading HOME through `env` lets me treat a missing or empty value as an error that tells the user to give the full path.

Only a leading `~/` is expanded. A name like `~other/erp.db` stays as it is, since resolving another account's home needs a user lookup that this case does not justify. Someone who really has a folder called `~` in the current directory must now write `./~/erp.db`; that is the one kind of path whose meaning changes. I join the home folder and the rest as text, because `fs::path`'s `/` operator discards its left side when the right side is absolute, and `~//erp.db` would then end up as `/erp.db`. `named` keeps the text as given, so the not-found message still shows what the user wrote.

The module reads the same settings, so if it ever opens a connection by itself from SERVER NAME it probably still sees the raw tilde; the host's own connection uses the path from `prepare`. A test should set HOME to a temporary folder and check that `~/erp.db` resolves to the file there, that `./~/erp.db` stays under the current directory, that a missing file is still reported under its `~/` name, and that an unset HOME gives the new error.

@@ -30,6 +30,22 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The file a database name stands for: "~/" at its start is the home folder
+// (HOME), as in a shell.  No shell reads a settings file or a quoted option,
+// so a name can arrive here with it.  Any other name stays as written,
+// "~user/..." too; a folder really called "~" is given as "./~/...".
+fs::path databaseFile(const std::string& name)
+{
+    if (!name.starts_with("~/")) return name;
+    const std::string home = env("HOME");
+    if (home.empty())
+        throw std::runtime_error("The database " + name +
+                                 " is in the home folder, but HOME is not set: give its full path");
+    // Joined as text: after "~//" the rest would count as an absolute path
+    // and the home folder would be dropped.
+    return home + name.substr(1);
 }
 
 std::string masked(std::string text, const std::string& secret)
@@ -114,7 +130,9 @@
         return p;
     }
     const std::string named = p.databasePath;
-    const fs::path dbPath = fs::absolute(p.databasePath);
+    // "Not found" names the database as it was given; from here on its full
+    // path is used.
+    const fs::path dbPath = fs::absolute(databaseFile(named));
     p.databasePath = dbPath.string();
     const bool exists = fs::exists(dbPath);
     if (!exists && !createDemo) throw std::runtime_error("database not found: " + named);
